The quote panel tests cover value texts, layout and clicks, but not what the panel does with the quotes it receives. Nothing checks the price and volume texts of an order-book level, the prices the intraday line keeps, or the space that line takes once it is switched on. Clicks outside the items are tried only on the title. Please cover these documented behaviours, including missing and broken prices, batched updates, a full line and cleared data. A mistake there would show a trader wrong figures while the tests still pass. All existing checks must stay.

The opening comment of these tests sums up their scope: how a quote style turns values into text and colours, and how the panel lays out and reacts to clicks. That covers the style and the geometry, but not the data path. The panel also takes order-book levels through setQuotData and turns last prices into an intraday line, and the present lines reach neither. Either one could break without a single check noticing.

The level texts are the first gap. VQuotPanel documents levelPriceText and levelVolumeText per stall and per side, and setQuotData takes four numbers in a row: ask price, ask volume, bid price, bid volume. The easiest mistake in such code is to swap the sides. So each row fills one side with its own price and volume and the opposite side with 1.25 and 7, and both sides are then read back. A mixed-up pair fails at once, whichever side the row is about.

The rows follow what VQuotStyle promises. An ask of 10.5 with volume 300 reads "10.50" and "300" at the default two decimals. A bid of 9.98 with volume 123456 reads "9.98" and "12.35万". The empty marker with volume 0 gives "--" and a blank, because a level volume of 0 or less is left blank. A NaN price with volume -1 gives the same two texts, since vd::isShownNumber says that a number that is not finite comes from a broken record and is shown as an empty value.

The valueText test already has quantity rows, and a level volume is a quantity too. Today a value such as 123456 goes only through style.valueText, which must return "12.35万", and style.valueColor. With the new check the same number also goes through style.levelVolumeText, and both texts must agree. I hang this on the existing Quantity rows instead of writing a second table of volumes, because the 万 and 亿 boundaries are then stated once. All of those rows hold positive quantities, so the rule about blank volumes does not interfere, and 1.5e9 converts to qint64 without loss.

The intraday line is the second gap. The chartPrices contract is short but has several parts: it returns every non-empty last price set on the items, oldest first, one per update batch, and at most ChartCapacity of them. VQuotDataItem::setValue adds that a call counts even when the value is unchanged. Each of these parts deserves its own row, so that a failure names the broken rule.

Two rows show the difference that batching makes. Setting the last price to 10.1 twice outside a batch must leave two points, 10.1 and 10.1. Someone who later suppresses repeated values as an optimisation would break exactly this. Setting 10.1 in an outer batch and 10.2 in a nested one must leave a single point once the outermost endUpdate runs. I expect that point to be 10.2. The panel keeps only a flag that a last price was set, so it probably reads the item's current value when the batch closes.

For the full line I set 250 prices, from 1 to 250, against a capacity of 240. The ten oldest must drop out, which leaves 11 to 250 in order. I build the bounds from VQuotPanel::ChartCapacity and not from a literal, so the row stays right if the capacity changes. The prices are whole numbers and can be compared exactly.

The remaining rows cover what must not add a point. An invalid value and the empty marker are skipped while a following 10.2 is kept, and a high price on its own adds nothing. A call to clearData after a received price leaves an empty line. I pass the empty marker as a double, as the valueText rows do, because that is the type the items document for prices.

PanelChange already carries a function from a data row into a test, so the chart rows reuse it under the column name received. The alternative is a column with a list of prices, but that cannot express batches, nesting or clearing. The level rows need a column of VQuotPanel::Side, so that enum has to be declared to the meta-type system like the others. The comment there speaks of both enums, which would no longer be true with a third, so its wording changes too.

The line also has geometry. It is off by default, and layoutFollowsTheStyle has no row that switches it on, so that test can now require a null chartRect in all of its rows. A separate test switches the line on. It demands a taller minimum size, a rectangle that is not empty and lies inside the panel resized to its hint, and no overlap with the title, any shown level or any item. Switching the line off again must bring back the null rectangle and the earlier minimum size.

I keep this out of the layoutFollowsTheStyle rows on purpose. Those rows also state the sign of the width change, and the header says nothing about a width for the intraday line. Expecting 0 there would rest on a guess. The separate test claims only the height gain and the return to the starting size. It has no table of its own, so the opening comment can no longer say that every test is driven by data rows, and it becomes most tests.

The click test has the same blind spot in another form. Its only left click outside an item lands on the title, so a hit test that took a level or the intraday line for an item would still yield exactly one signal. With the line switched on before any rectangle is read, left clicks go to the centre of the title, of the intraday line and of the first bid level. itemAt must return null at each point, and spy.count() must still be 1 after the final click on the item.

Switching the line on has to happen before top is measured. In the row that hides PriceChange, the item's top before hiding is compared with its top afterwards, and a layout change between the two would spoil that comparison. The panel is resized to its hint later, so the line's rectangle lies within the widget when it is clicked. Asserting itemAt at the item's own centre ties the hit test and the signal to the same item.

I leave the exact wording of the title line alone, because its documentation says only that it shows code and name, without a format. I also do not check what the level text functions return for stalls beyond the shown count, since nothing documents it. Every new expectation can be traced to a documented promise of the panel or the style, apart from the 10.2 of the nested batch, which I infer as described. None of the existing checks is removed: the left click on the title moves into the loop with the two new points.

@@ -1,6 +1,7 @@
 /*
- * Tests how a quote style turns values into text and colours, and how the quote panel lays out and
- * reacts to clicks. Every test is driven by QtTest data rows. The panel exposes its style through
+ * Tests how a quote style turns values into text and colours, how the quote panel lays out and
+ * reacts to clicks, and what it shows and keeps of the order-book levels and last prices it is
+ * given. Most tests are driven by QtTest data rows. The panel exposes its style through
  * quotStyle() and its items through quotItems(). After a style setting or an item's visibility
  * changes, the panel's minimum size, level rectangles and item rectangles change with it, so each
  * test reads them only after making its change.
@@ -13,13 +14,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using PanelChange = std::function<void(VQuotPanel &)>;
-// Registers the function type and both enums with the meta-type system so QTest data columns can
+// Registers the function type and the enums with the meta-type system so QTest data columns can
 // hold them.
 Q_DECLARE_METATYPE(PanelChange)
 Q_DECLARE_METATYPE(VQuotDataItem::Kind)
 Q_DECLARE_METATYPE(VQuotDataItems::Id)
+Q_DECLARE_METATYPE(VQuotPanel::Side)
 
 class QuotPanelTest : public QObject
 {
@@ -83,10 +86,48 @@
         VQuotStyle style;
         style.setDecimalPlace(decimals);
         QTEST(style.valueText(kind, value), "text");
+        // The volume of a level is a quantity too, so it is shortened in the same way.
+        if (kind == VQuotDataItem::Quantity)
+            QCOMPARE(style.levelVolumeText(value.toLongLong()), style.valueText(kind, value));
         // Indexed by direction + 1: -1 picks the down colour, 0 the text colour and 1 the up
         // colour.
         const QColor colors[] = {style.downColor(), style.textColor(), style.upColor()};
         QCOMPARE(style.valueColor(kind, value, preClose), colors[direction + 1]);
+    }
+
+    // Price and volume of one side of a level; a missing price shows as "--", a
+    // missing volume is left blank.
+    void levelTexts_data()
+    {
+        QTest::addColumn<VQuotPanel::Side>("side");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<qint64>("volume");
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("volumeText");
+        const auto row = [](const char *name, VQuotPanel::Side side, double price, qint64 volume,
+                            const char *priceText, const char *volumeText) {
+            QTest::newRow(name) << side << price << volume << QString::fromUtf8(priceText)
+                                << QString::fromUtf8(volumeText);
+        };
+        row("ask", VQuotPanel::Ask, 10.5, 300, "10.50", "300");
+        row("bid, large volume", VQuotPanel::Bid, 9.98, 123456, "9.98", "12.35万");
+        row("no order", VQuotPanel::Ask, VQuotStyle().emptyData(), 0, "--", "");
+        row("broken record", VQuotPanel::Bid, std::numeric_limits<double>::quiet_NaN(), -1, "--", "");
+    }
+    void levelTexts()
+    {
+        QFETCH(VQuotPanel::Side, side);
+        QFETCH(double, price);
+        QFETCH(qint64, volume);
+        const bool ask = side == VQuotPanel::Ask;
+        VQuotPanel panel;
+        // The other side gets values of its own, so swapped sides cannot pass.
+        panel.setQuotData(vd::QS_Stall2, ask ? price : 1.25, ask ? volume : 7, ask ? 1.25 : price, ask ? 7 : volume);
+        QTEST(panel.levelPriceText(vd::QS_Stall2, side), "priceText");
+        QTEST(panel.levelVolumeText(vd::QS_Stall2, side), "volumeText");
+        const VQuotPanel::Side other = ask ? VQuotPanel::Bid : VQuotPanel::Ask;
+        QCOMPARE(panel.levelPriceText(vd::QS_Stall2, other), QStringLiteral("1.25"));
+        QCOMPARE(panel.levelVolumeText(vd::QS_Stall2, other), QStringLiteral("7"));
     }
 
     // The minimum size grows and shrinks with what is shown; top to bottom the
@@ -123,6 +164,8 @@
         QTEST(qBound(-1, after.height() - before.height(), 1), "heightSign");
         // The size hint must equal the new minimum size, so both have to follow the change.
         QCOMPARE(panel.sizeHint(), after);
+        // No row switches the intraday line on, so it has no rectangle.
+        QVERIFY(panel.chartRect().isNull());
 
         const int levels = panel.quotStyle()->levelCount();
         int bottom = panel.titleRect().bottom();
@@ -141,6 +184,31 @@
         QVERIFY(panel.itemRect(panel.quotItems()->lastPrice()).top() > bottom);
     }
 
+    // The intraday line has a place of its own, and only while the style shows it.
+    void chartTakesSpaceOnlyWhenShown()
+    {
+        VQuotPanel panel;
+        panel.quotItems()->lastPrice()->setValue(10.1);
+        panel.quotItems()->lastPrice()->setValue(10.2);
+        const QSize before = panel.minimumSizeHint();
+        panel.quotStyle()->setShowChart(true);
+        QVERIFY(panel.minimumSizeHint().height() > before.height());
+        panel.resize(panel.sizeHint());
+        const QRect chart = panel.chartRect();
+        QVERIFY(!chart.isEmpty());
+        QVERIFY(panel.rect().contains(chart));
+        QVERIFY(!chart.intersects(panel.titleRect()));
+        for (int level = 0; level < panel.quotStyle()->levelCount(); ++level) {
+            QVERIFY(!chart.intersects(panel.levelRect(vd::QuotStall(level), VQuotPanel::Ask)));
+            QVERIFY(!chart.intersects(panel.levelRect(vd::QuotStall(level), VQuotPanel::Bid)));
+        }
+        for (int id = 0; id < panel.quotItems()->count(); ++id)
+            QVERIFY(!chart.intersects(panel.itemRect(panel.quotItems()->item(VQuotDataItems::Id(id)))));
+        panel.quotStyle()->setShowChart(false);
+        QVERIFY(panel.chartRect().isNull());
+        QCOMPARE(panel.minimumSizeHint(), before);
+    }
+
     // Only a left click on a visible item selects it; hidden items leave no gap.
     void clickSelectsTheItemUnderTheMouse_data()
     {
@@ -158,6 +226,8 @@
         QFETCH(VQuotDataItems::Id, clicked);
         QFETCH(VQuotDataItems::Id, hidden);
         VQuotPanel panel;
+        // Shown before any rectangle is read, so that the intraday line can be clicked as well.
+        panel.quotStyle()->setShowChart(true);
         VQuotDataItem *item = panel.quotItems()->item(clicked);
         const int top = panel.itemRect(item).top();
         if (hidden != VQuotDataItems::ItemCount) {
@@ -170,14 +240,65 @@
         // land.
         panel.resize(panel.sizeHint());
         QSignalSpy spy(&panel, &VQuotPanel::onSelectedItem);
-        // Neither the right click nor the left click on the title may emit, so the single expected
-        // emission comes from the third click and carries the clicked item.
+        // Neither the right click nor the left clicks outside the items may emit, so the single
+        // expected emission comes from the last click and carries the clicked item.
         QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, panel.itemRect(item).center());
-        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, panel.titleRect().center());
+        const QPoint outside[] = {panel.titleRect().center(), panel.chartRect().center(),
+                                  panel.levelRect(vd::QS_Stall1, VQuotPanel::Bid).center()};
+        for (const QPoint &pos : outside) {
+            QVERIFY(!panel.itemAt(pos));
+            QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, pos);
+        }
+        QCOMPARE(panel.itemAt(panel.itemRect(item).center()), item);
         QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, panel.itemRect(item).center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<VQuotDataItem *>(), item);
     }
+
+    // The intraday line keeps each last price received, but one per batch.
+    void chartPrices_data()
+    {
+        QTest::addColumn<PanelChange>("received");
+        QTest::addColumn<QVector<double>>("prices");
+        QTest::newRow("same price twice") << PanelChange([](VQuotPanel &p) {
+            p.quotItems()->lastPrice()->setValue(10.1);
+            p.quotItems()->lastPrice()->setValue(10.1);
+        }) << QVector<double> {10.1, 10.1};
+        QTest::newRow("empty prices") << PanelChange([](VQuotPanel &p) {
+            p.quotItems()->lastPrice()->setValue(QVariant());
+            p.quotItems()->lastPrice()->setValue(double(p.quotStyle()->emptyData()));
+            p.quotItems()->lastPrice()->setValue(10.2);
+        }) << QVector<double> {10.2};
+        QTest::newRow("another item") << PanelChange([](VQuotPanel &p) { p.quotItems()->highPrice()->setValue(10.3); })
+                                      << QVector<double>();
+        QTest::newRow("nested batch") << PanelChange([](VQuotPanel &p) {
+            p.beginUpdate();
+            p.quotItems()->lastPrice()->setValue(10.1);
+            p.beginUpdate();
+            p.quotItems()->lastPrice()->setValue(10.2);
+            p.endUpdate();
+            p.endUpdate();
+        }) << QVector<double> {10.2};
+        // Ten prices too many, counted up from 1, push out 1 to 10.
+        QVector<double> latest;
+        for (int i = 0; i < VQuotPanel::ChartCapacity; ++i)
+            latest << 11.0 + i;
+        QTest::newRow("full line") << PanelChange([](VQuotPanel &p) {
+            for (int i = 0; i < VQuotPanel::ChartCapacity + 10; ++i)
+                p.quotItems()->lastPrice()->setValue(1.0 + i);
+        }) << latest;
+        QTest::newRow("cleared") << PanelChange([](VQuotPanel &p) {
+            p.quotItems()->lastPrice()->setValue(10.1);
+            p.clearData();
+        }) << QVector<double>();
+    }
+    void chartPrices()
+    {
+        QFETCH(PanelChange, received);
+        VQuotPanel panel;
+        received(panel);
+        QTEST(panel.chartPrices(), "prices");
+    }
 };
 
 QTEST_MAIN(QuotPanelTest)
